Simplify how `gram_columns`, `product` and `weighted_row_gram` write out their results. Today each of them sets up the `Csr` arrays by hand, filters exact zeros with its own test, and closes rows with its own `indptr` push. The same layout rules are therefore spelled out several times in slightly different forms, and a slip in one copy would give a malformed matrix without any error. The layout and the rule that exact zeros are left out should each be stated once and shared by these functions. The matrices they return must stay exactly the same, including their entry order and row offsets.

Three functions compute a new `Csr` here, and all of them write it in the same way: one offset of 0, then for each row its entries in ascending columns, then the offset that closes the row. `gram_columns` does this once for `g`, `product` does it once for `c`, and `weighted_row_gram` does it twice, for `upper` and for `g`. Each of the four matrices has its own declaration, shape assignments, `indptr.reserve`, initial `push_back(0)` and closing `push_back` of `indices.size()`.

The zero filter is repeated too, and it is not written uniformly. `gram_columns` skips with `if (band[at] == 0.0) continue;`, `product` wraps two pushes in `if (sum[j] != 0.0)`, the upper triangle uses `continue` again, and the diagonal uses the wrapping form. These all mean the same thing, but a reader has to check each one to be sure. The header promises that exact zeros are left out of all three results, so this is one rule and it deserves one place in the code.

The real risk is structural. A `Csr` is only valid if `indptr` starts with 0, gains one offset per row, and `indices` and `data` grow together. Nothing verifies this later: the header says outright that producers are trusted about their column indices, and `row` simply subtracts two neighbouring offsets. If someone changes one copy and forgets the closing offset of an empty row, every later row shifts without an error. Stating the protocol once removes four chances to get it wrong.

I want three small functions in the anonymous namespace that already holds `checked_product`. `start_rows` makes a matrix of a given shape with no row written and room for a given number of entries. `push_nonzero` stores a value in a column unless it is an exact zero. `end_row` records the offset. The functions keep their own algorithms, so the band in `gram_columns`, the accumulator in `product` and the joined triangles in `weighted_row_gram` remain as they are, and only the output steps become common.

A builder class with a finishing method is the other obvious shape. I decide against it because `Csr` is a plain struct with public vectors, and `weighted_row_gram` calls `upper.transpose()` as soon as the last row is closed. Free functions that take a `Csr&` let it do that with no extra conversion. Adding methods to `Csr` itself would also put mutation on a type that the header describes as immutable once built, and would change a header that other code includes.

I also leave `from_rows` out of this. It is declared to concatenate its rows as given, with no zero removal, so the shared filter has no place in it, and its row count arrives as a separate argument from the rows themselves. Reserving offsets from that argument could change what happens when the two disagree. The purpose here is the computed results, which all drop zeros and all know their row count from their operands.

The comparison needs care with special values. `push_nonzero` returns when `v == 0.0`, which is true for both +0.0 and -0.0, so a `weighted_dot` that yields `-0.0` for rows with no shared column is still dropped. For a NaN the comparison is false, so the NaN is stored, just as it is under `!= 0.0` in the wrapping form and under `== 0.0` with `continue`. Both existing spellings therefore agree with the shared one for every double.

In `product` the store is followed by `sum[j] = 0.0` and `seen[j] = 0`, and these must run whether or not the value is stored. Today the braces end before them. With the filter inside `push_nonzero`, its early return leaves only the helper, so the two resets still follow for every touched column. That would not hold if I used a `continue` in that loop, which is a good argument for hiding the test in a function.

Besides the shape, capacity is the one thing that differs in how the four matrices are set up. `gram_columns` counts the nonzero values of `band` first and reserves exactly that many, so the count has to come before `start_rows` is called. The joined matrix in `weighted_row_gram` reserves `2 * upper.indices.size() + a.nrows`, an upper bound that allows a full diagonal. `product` and `upper` do not know their entry count in advance and reserve nothing for entries today, so they pass 0, and `reserve(0)` on an empty vector asks for nothing.

Take `gram_columns` with two columns, `first` equal to 0, 0, `start` equal to 0, 2, 4 and `band` holding 2, 0, 0, 2. The present loop counts two stored values, skips positions 1 and 2, and ends with `indptr` 0, 1, 2, `indices` 0, 1 and `data` 2, 2. The new loop hands all four values to `push_nonzero`, which returns early for the two zeros, and the three arrays come out the same.

An empty row is the more interesting case in `weighted_row_gram`. Suppose `diagonal` is 1, -0.0, 5 and `upper` holds a single entry, 3 at row 0 and column 2. Today `g` reserves room for 5 entries and ends with `indptr` 0, 2, 2, 4, `indices` 0, 2, 0, 2 and `data` 1, 3, 3, 5. With the helpers, row 1 pushes nothing and `end_row` still records the repeated 2, so the result is identical and the middle row stays empty.

Fits and variance propagation rely on these functions, so tests should pin the three arrays and not just dense values. Useful cases are a Gram matrix with cancelling off-diagonal entries, a product in which one touched column cancels in one row and is nonzero in the next, which exercises the resets, and a weighted Gram with an empty row in the middle. A NaN input should stay in the result. All of these should pass both before and after the change, since only the way the results are written is meant to move.

@@ -16,6 +16,31 @@
     if (a != 0 && b > static_cast<std::size_t>(-1) / a) throw std::bad_alloc();
     return a * b;
 }
+
+// The products below write their result row after row: start_rows, then for each row its entries
+// in ascending columns and end_row.
+
+// nrows x ncols with no row written yet, and room for `stored` entries.
+Csr start_rows(std::uint64_t nrows, std::uint64_t ncols, std::size_t stored) {
+    Csr m;
+    m.nrows = nrows;
+    m.ncols = ncols;
+    m.indptr.reserve(nrows + 1);
+    m.indptr.push_back(0);
+    m.indices.reserve(stored);
+    m.data.reserve(stored);
+    return m;
+}
+
+// Stores v in column j of the row being written, unless v is an exact zero.
+void push_nonzero(Csr& m, std::uint64_t j, double v) {
+    if (v == 0.0) return;
+    m.indices.push_back(j);
+    m.data.push_back(v);
+}
+
+// Ends the row being written; a row without entries needs it too.
+void end_row(Csr& m) { m.indptr.push_back(m.indices.size()); }
 
 }  // namespace
 
@@ -103,22 +128,13 @@
             for (std::size_t t = 0; t < r.size; ++t) stretch[r.indices[t]] += u * r.values[t];
         }
     }
-    Csr g;
-    g.nrows = ncols;
-    g.ncols = ncols;
     std::size_t stored = 0;
     for (const double v : band) stored += v != 0.0;
-    g.indptr.reserve(ncols + 1);
-    g.indices.reserve(stored);
-    g.data.reserve(stored);
-    g.indptr.push_back(0);
+    Csr g = start_rows(ncols, ncols, stored);
     for (std::uint64_t p = 0; p < ncols; ++p) {
-        for (std::size_t at = start[p]; at < start[p + 1]; ++at) {
-            if (band[at] == 0.0) continue;
-            g.indices.push_back(first[p] + (at - start[p]));
-            g.data.push_back(band[at]);
-        }
-        g.indptr.push_back(g.indices.size());
+        for (std::size_t at = start[p]; at < start[p + 1]; ++at)
+            push_nonzero(g, first[p] + (at - start[p]), band[at]);
+        end_row(g);
     }
     return g;
 }
@@ -126,11 +142,7 @@
 Csr product(const Csr& a, const Csr& b) {
     // Row by row into a dense accumulator over the columns of b; `touched` lists the columns
     // that row reached, sorted before they are written out.
-    Csr c;
-    c.nrows = a.nrows;
-    c.ncols = b.ncols;
-    c.indptr.reserve(a.nrows + 1);
-    c.indptr.push_back(0);
+    Csr c = start_rows(a.nrows, b.ncols, 0);
     std::vector<double> sum(b.ncols, 0.0);
     std::vector<unsigned char> seen(b.ncols, 0);
     std::vector<std::uint64_t> touched;
@@ -149,15 +161,12 @@
         }
         std::sort(touched.begin(), touched.end());
         for (const std::uint64_t j : touched) {
-            if (sum[j] != 0.0) {
-                c.indices.push_back(j);
-                c.data.push_back(sum[j]);
-            }
+            push_nonzero(c, j, sum[j]);
             sum[j] = 0.0;
             seen[j] = 0;
         }
         touched.clear();
-        c.indptr.push_back(c.indices.size());
+        end_row(c);
     }
     return c;
 }
@@ -210,10 +219,7 @@
     // Rows in column order (targets sorted along the sources): the strict upper triangle from
     // merges of each row with the following rows that reach into it, no transpose of a; then
     // lower triangle (its transpose), diagonal and upper triangle joined row by row.
-    Csr upper;
-    upper.nrows = upper.ncols = a.nrows;
-    upper.indptr.reserve(a.nrows + 1);
-    upper.indptr.push_back(0);
+    Csr upper = start_rows(a.nrows, a.nrows, 0);
     std::vector<double> diagonal(a.nrows);
     for (std::uint64_t p = 0; p < a.nrows; ++p) {
         const Csr::Row r = a.row(p);
@@ -224,33 +230,21 @@
                 const Csr::Row s = a.row(q);
                 if (s.size == 0) continue;
                 if (s.indices[0] > last) break;
-                const double v = weighted_dot(r, s, w.data());
-                if (v == 0.0) continue;
-                upper.indices.push_back(q);
-                upper.data.push_back(v);
+                push_nonzero(upper, q, weighted_dot(r, s, w.data()));
             }
         }
-        upper.indptr.push_back(upper.indices.size());
+        end_row(upper);
     }
     const Csr lower = upper.transpose();
-    Csr g;
-    g.nrows = g.ncols = a.nrows;
-    const std::size_t stored = 2 * upper.indices.size() + a.nrows;
-    g.indices.reserve(stored);
-    g.data.reserve(stored);
-    g.indptr.reserve(a.nrows + 1);
-    g.indptr.push_back(0);
+    Csr g = start_rows(a.nrows, a.nrows, 2 * upper.indices.size() + a.nrows);
     for (std::uint64_t p = 0; p < a.nrows; ++p) {
         const Csr::Row before = lower.row(p), after = upper.row(p);
         g.indices.insert(g.indices.end(), before.indices, before.indices + before.size);
         g.data.insert(g.data.end(), before.values, before.values + before.size);
-        if (diagonal[p] != 0.0) {
-            g.indices.push_back(p);
-            g.data.push_back(diagonal[p]);
-        }
+        push_nonzero(g, p, diagonal[p]);
         g.indices.insert(g.indices.end(), after.indices, after.indices + after.size);
         g.data.insert(g.data.end(), after.values, after.values + after.size);
-        g.indptr.push_back(g.indices.size());
+        end_row(g);
     }
     return g;
 }
